The scheduler tests write the same bookkeeping by hand in every task they queue: one lambda appends a label, another also stores the clock reading, another glues the queue name onto the label, and two timer tests count firings in a local integer. This hides what each test is about, and the counts never show when a timer fired.

Please give these tests one shared way to note what ran, on which queue and at what virtual time. Keep the existing checks at least as strict, and check firing times where only a count is checked now.

These tests all ask the same question: which tasks ran, in what order, at what virtual time, and sometimes on which queue. The fixture only offers `log`, a vector of strings, so each test fills in the rest itself. The delayed-work test declares a local `times` vector, the serial-queue test builds strings such as "1:app.tracking", and two timer tests increment a local `fired`. Most of the lambdas contain nothing but this bookkeeping.

The repetition has a cost beyond length. In the delayed-work test, the lambdas for "a" and "b" store a time and the one for "a2" does not. So `times[1]` belongs to "b" although "b" is third in `log`, and a reader has to work out that the two vectors are not aligned. The comment there says that each task reads its own due time, yet the time of "a2" is not checked.

The timer tests have a similar weakness. The comment in the repeating test names firings at 0.75, 1.5, 2.25 and 3.0 s, but the check is only that `fired` equals 4. A timer that fired at 100.5, 101.25, 102.0 and 102.75 would also leave `fired` at 4 and pass. If the clock reading is noted at each firing, the test can state what its comment already claims.

I put the bookkeeping in the fixture, because `clock`, `scheduler` and `log` already live there. A `record` method appends the entry to `log`, the result of `scheduler.currentQueue()` to `queues`, and `clock.uptime()` to `times`. One call always appends to all three vectors, so an index means the same run in each of them.

Most tasks do nothing except record, so a second method, `recording`, returns a `platform::Task` that calls `record` when it runs. The split matters for the two tasks that also move the clock. The "slow" task must advance the clock first and record afterwards, while the skipping timer must record first and advance afterwards. Both keep their own lambda and call `record` at the right point, so the order of effects stays as it is.

I considered a single vector of structs holding name, queue and time. It would make alignment automatic, but each expectation would then have to spell out all three fields, or the struct would need comparison and printing support to give readable failures. Three plain vectors let a test compare only the part it is about, and GoogleTest already prints vectors of strings and doubles well. Two short aliases, `Strings` and `Times`, keep the expected values easy to read.

The returned task has to own its text. `recording` takes a `const std::string&`, and the task runs long after the temporary argument is gone, so the lambda captures `entry` by copy and the fixture by `this`. The fixture outlives every drive of the scheduler inside a test body. Tasks still waiting when a test ends are not a concern either, because destroying such a closure does not touch the vectors.

Calling `currentQueue()` from every recorded task is safe. The serial-queue test already calls it from inside running tasks, both on a serial queue and on the main one, so it does not block there. The only new callers are delayed tasks and timer callbacks, and as far as I can tell the scheduler runs those in the same way.

For the delayed-work test, take the three tasks due at 100.15, 100.15 and 100.18. Today `log` ends as "a", "a2", "b" and `times` holds two values, about 100.15 and 100.18. With the shared recording, `log` is the same and `times` holds 100.15, 100.15 and 100.18. The check for "b" therefore moves to `times[2]`, and `times[1]` now pins down that "a2" reads the same moment as "a". These values are not exact in binary, so `EXPECT_DOUBLE_EQ` stays.

For the repeating timer, the clock starts at 100 and the interval is 0.75. After `advance(3.0)`, today's check sees 4, and the new one sees 100.75, 101.5, 102.25 and 103.0. All four are exact in binary, as are the interval and the start, so comparing the vectors with `EXPECT_EQ` is sound. After `invalidate()`, a size of 4 is enough, since any further firing would lengthen the vector. The destroyed timer gets the same treatment: one firing, at 101.0.

The test in which a task charges time gains a check from the same data. The clock moves from 100 to 100.5 before "slow" is recorded, and "after" was due at 100.2. The clock never moves back, so both entries read 100.5. This shows that the late task sees the actual time and not the due time it missed, which the order of the two labels alone cannot show.

In the serial-queue test, the combined strings become two comparisons, one of `log` against "1", "2", "3" and one of `queues` against "app.tracking", "app.tracking", "main". Together they say exactly what the glued strings say, and the check that `currentQueue()` is empty afterwards stays. The test for a destroyed queue still expects an empty `log`. No scheduler behaviour changes, so what remains to confirm is simply that the whole suite still passes.

@@ -18,47 +18,65 @@
   // Starting at 100 rather than 0 shows whether due times are counted from the current time.
   VirtualClock clock{100.0};
   VirtualScheduler scheduler{clock};
-  std::vector<std::string> log;
+
+  using Strings = std::vector<std::string>;
+  using Times = std::vector<double>;
+  // What ran, on which queue and at what virtual time; one run has the same index in all three.
+  Strings log;
+  Strings queues;
+  Times times;
+
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    queues.push_back(scheduler.currentQueue());
+    times.push_back(clock.uptime());
+  }
+
+  // A task that does nothing but record `entry` when it runs.
+  platform::Task recording(const std::string& entry) {
+    return [this, entry] { record(entry); };
+  }
 };
 
 TEST_F(VirtualSchedulerTest, RunsNothingUntilDriven) {
-  scheduler.async([&] { log.push_back("now"); });
+  scheduler.async(recording("now"));
   EXPECT_TRUE(log.empty());
   // The result is the number of tasks run.
   EXPECT_EQ(scheduler.runUntilIdle(), 1u);
-  EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(log, (Strings{"now"}));
 }
 
 TEST_F(VirtualSchedulerTest, DelayedWorkRunsInDueOrderAtItsVirtualTime) {
-  std::vector<double> times;
-  scheduler.asyncAfter(0.18, [&] { log.push_back("b"); times.push_back(clock.uptime()); });
-  scheduler.asyncAfter(0.15, [&] { log.push_back("a"); times.push_back(clock.uptime()); });
+  scheduler.asyncAfter(0.18, recording("b"));
+  scheduler.asyncAfter(0.15, recording("a"));
   // Due at the same moment as "a", and must run after it because it was queued later.
-  scheduler.asyncAfter(0.15, [&] { log.push_back("a2"); });
+  scheduler.asyncAfter(0.15, recording("a2"));
   scheduler.advance(0.1);
   EXPECT_TRUE(log.empty());
-  // Moves from 100.1 to 100.2, past both due times, yet each task reads its own: 100.15 and
-  // 100.18.
+  // Moves from 100.1 to 100.2, past both due times, yet each task reads its own: 100.15 for "a"
+  // and "a2", 100.18 for "b".
   scheduler.advance(0.1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a2", "b"}));
+  EXPECT_EQ(log, (Strings{"a", "a2", "b"}));
   EXPECT_DOUBLE_EQ(times[0], 100.15);
-  EXPECT_DOUBLE_EQ(times[1], 100.18);
+  EXPECT_DOUBLE_EQ(times[1], 100.15);
+  EXPECT_DOUBLE_EQ(times[2], 100.18);
   EXPECT_DOUBLE_EQ(clock.uptime(), 100.2);
 }
 
 TEST_F(VirtualSchedulerTest, SerialQueueRunsInOrderAndNamesItsQueue) {
   auto queue = scheduler.makeSerialQueue("app.tracking");
-  queue->async([&] { log.push_back("1:" + scheduler.currentQueue()); });
-  queue->async([&] { log.push_back("2:" + scheduler.currentQueue()); });
-  scheduler.async([&] { log.push_back("3:" + scheduler.currentQueue()); });
+  queue->async(recording("1"));
+  queue->async(recording("2"));
+  scheduler.async(recording("3"));
   scheduler.runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"1:app.tracking", "2:app.tracking", "3:main"}));
+  EXPECT_EQ(log, (Strings{"1", "2", "3"}));
+  EXPECT_EQ(queues, (Strings{"app.tracking", "app.tracking", "main"}));
   EXPECT_EQ(scheduler.currentQueue(), "");
 }
 
 TEST_F(VirtualSchedulerTest, WorkLeftOnADestroyedSerialQueueIsDropped) {
   auto queue = scheduler.makeSerialQueue("q");
-  queue->async([&] { log.push_back("late"); });
+  queue->async(recording("late"));
   // Destroying the queue drops its pending work, so work that must run needs its queue kept alive.
   queue.reset();
   scheduler.runUntilIdle();
@@ -66,27 +84,24 @@
 }
 
 TEST_F(VirtualSchedulerTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
-  int fired = 0;
-  auto timer = scheduler.scheduleRepeatingTimer(0.75, 0.15, [&] { ++fired; });
+  auto timer = scheduler.scheduleRepeatingTimer(0.75, 0.15, recording("tick"));
   EXPECT_DOUBLE_EQ(timer->interval(), 0.75);
   EXPECT_DOUBLE_EQ(timer->tolerance(), 0.15);
   scheduler.advance(3.0);
-  // Firings at 0.75, 1.5, 2.25 and 3.0 s: the one due exactly at the end counts, and the tolerance
-  // delays none.
-  EXPECT_EQ(fired, 4);
+  // The firing due exactly at the end counts, and the tolerance delays none.
+  EXPECT_EQ(times, (Times{100.75, 101.5, 102.25, 103.0}));
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   scheduler.advance(3.0);
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(times.size(), 4u);
 }
 
 TEST_F(VirtualSchedulerTest, DestroyingATimerStopsIt) {
-  int fired = 0;
-  auto timer = scheduler.scheduleRepeatingTimer(1.0, 0.25, [&] { ++fired; });
+  auto timer = scheduler.scheduleRepeatingTimer(1.0, 0.25, recording("tick"));
   scheduler.advance(1.0);
   timer.reset();
   scheduler.advance(5.0);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(times, (Times{101.0}));
 }
 
 TEST_F(VirtualSchedulerTest, ATaskThatChargesTimeMakesLaterWorkDue) {
@@ -94,24 +109,25 @@
     // Moves the clock from 100 to 100.5, past the second task's due time of 100.2, so that task is
     // already late when its turn comes.
     clock.advance(0.5);
-    log.push_back("slow");
+    record("slow");
   });
-  scheduler.asyncAfter(0.2, [&] { log.push_back("after"); });
+  scheduler.asyncAfter(0.2, recording("after"));
   scheduler.runUntilIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"slow", "after"}));
+  EXPECT_EQ(log, (Strings{"slow", "after"}));
+  // The late task reads the actual time, not the due time it missed.
+  EXPECT_EQ(times, (Times{100.5, 100.5}));
 }
 
 TEST_F(VirtualSchedulerTest, TimerSkipsFiringsMissedWhileATaskRanLong) {
-  std::vector<double> times;
   auto timer = scheduler.scheduleRepeatingTimer(1.0, 0, [&] {
-    times.push_back(clock.uptime());
+    record("tick");
     if (times.size() == 1) clock.advance(2.5);
   });
   // The firings due at 102 and 103 are dropped, not made up, and the timer keeps to its original
   // whole seconds: the next is 104, not 104.5.
   scheduler.advance(5.0);
   // Fired at 101, ran until 103.5, then 104 and 105.
-  EXPECT_EQ(times, (std::vector<double>{101.0, 104.0, 105.0}));
+  EXPECT_EQ(times, (Times{101.0, 104.0, 105.0}));
 }
 
 }  // namespace
